Releasing the history engine while a replay task is still running leaves the application without an answer: the task is dropped and its callback object never hears that it ended, although the application is told to keep that object until the final status arrives. When Release succeeds, each task still open at that point should get a final canceled status with a short explanatory message, before Release returns. A request that came back with an error must not be reported this way. Its task id should also be usable again as soon as the error is returned.

After the replay client has stopped, Release takes the lock and calls tasks_.clear(). The comment above that call says the client has already ended every open task with its final status, so the map should be empty. The contract of ReplayApi::Release says something else: tasks still running end without a status. If that contract holds, clear() destroys wrappers whose applications are still waiting, and nothing is delivered to them.

This matters to callers because the rule for IOZMApi is that a replay callback object must outlive its final status. An application that follows the rule and releases in the middle of a replay has no point at which it may free that object. Release returns true and logs success, so nothing tells the application that a task was cut off.

Take task 42, running when Release is called. Under the present lines its entry is cleared and OnRspTaskStatus is never called. Under the new lines the application receives a RspTaskStatus with task_id 42, status 2, error_code 0 and the text "Task canceled, the history engine is released". That text has 45 characters, so msg_len is 45, and the 24-byte header plus text plus one byte make a block of 70 bytes.

I choose kTaskCanceled rather than kTaskFailed because nothing went wrong with the replay itself; the owner stopped it. The values 0, 1 and 2 end a task, so code that waits for a final status needs no new case. The error code is kReplaySuccess for the same reason, and the text tells this apart from a cancel the application asked for.

The delivery belongs after the client has stopped. Doing it earlier could let data packets arrive after the final status, or let the client send its own final status for the same task. At the point where the map is cleared today, ReplayApi::Release has returned 0, so the client should be quiet. If the client did send a final status during its stop, that status has already removed the entry and there is nothing left to report. The result is right whichever description of the client is accurate.

Instead of clearing the map, I swap it into a local map under mutex_ and walk the local copy without the lock. Application code must not run under mutex_, because a callback that leads back into the engine could then block on it. The swap also empties tasks_ before the first callback runs. If the engine is started again and an id is reused, the new entry cannot be mistaken for one of the old tasks.

A smaller alternative is to build a replay::TaskStatus for each id and feed it to OnResponseStatus. I decide against it because that function is the client's callback: the engine would have to pose as the client, fill in a writable text pointer and look up each wrapper again by id. What the two paths really share is the construction of the record the application receives, so that is the part I share.

That construction moves into NewTaskStatus, which allocates the block, fills in the header, points error_msg just behind it and copies the text. The casts are the ones OnResponseStatus uses now, so records for statuses from the client keep their content. The function returns null when the pool has no block, and the callers do the logging, because OZM_LOG probably relies on the class's _module_name and would not compile in a free function. TaskStatusSize gives the allocation and the error line the same number.

If NewMemory returns null during Release, that one task gets the existing "NewMemory failed" error line and the loop goes on with the next task. Its application still misses the status, which is also what happens today when a block cannot be allocated for a status from the client. A failure for one task should not cost the others theirs.

Once Release reports open tasks, tasks_ has to hold only tasks that were really admitted, and Submit does not guarantee that yet. It calls forget only when the conversion failed or the result is kReplayNotInited. Its own comment says that -94 for a running id comes without a status, and in that case the entry registered by this call stays. Suppose a request with id 7 gets -94 in this way. Today the entry for 7 remains, a later request with id 7 is refused with kReplayFailure as a duplicate, and with the new Release the application would be told that a request it already saw fail was canceled.

So forget has to run for any non-zero result. The variable result starts as kReplayFailure and stays there when the conversion fails, so the single test result != 0 covers the present two cases as well. With id 7 the entry is gone when -94 is returned, the next request with id 7 reaches the replay client again, and Release has nothing to report for it. The remark about the running task's entry goes too, since the entry at that point was created by this very call.

Erasing by id alone is too coarse for this wider use. According to the replay client's contract, a refusal from -93 to -96 delivers its failed status before the call returns, and that status removes the entry. Another thread may then register the same id before Submit gets to forget, and erasing by key would remove the other thread's task. I therefore compare the stored wrapper with the one this call created and erase only on a match.

The callbacks now run on the thread that calls Release, before the success line is logged. By then inited_ has been exchanged to false, so a nested Release gets false at once instead of waiting. An exception thrown by a callback would travel out of Release, and I leave that as it is, since OnResponseStatus puts no guard around its delivery either. A Release on a thread of the replay client still returns false before this point, and its tasks are not reported because the client goes on serving them.

A test should start a task that stays open, call Release and expect exactly one final status in total for it, with TaskCount at 0 afterwards. A second test should finish a task first and check that Release adds no further status. For the refusal path, a request that returns an error should leave TaskCount unchanged and produce no canceled status at Release, and the same id should not then be rejected as already existing. It is also worth checking that the text is readable through error_msg and that the block goes back to the pool with MemoryPool::DeleteMemory.

@@ -5,13 +5,15 @@
  * arrives. OnResponseStatus looks the wrapper up, logs the status and hands it a pool-allocated
  * copy; OnSocketStatus forwards the logged-on event. Each request and cancellation passes Enter
  * and Leave, which count the calls in flight so Release can refuse new ones and wait for the rest
- * before it stops the client.
+ * before it stops the client. A task still open after that stop gets its final status, canceled,
+ * from Release itself.
  */
 #include "coloc/history/history_engine_impl.h"
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +55,33 @@
   return true;
 }
 
+// The message of the status Release gives a task that the replay client left open.
+const char kReleasedText[] = "Task canceled, the history engine is released";
+
+// Bytes of a status record: header, then the text, plus one byte; for example a 7-character
+// message needs sizeof(RspTaskStatus) + 8 bytes.
+uint64_t TaskStatusSize(const std::string& text) { return sizeof(RspTaskStatus) + text.size() + 1; }
+
+// A pool-allocated status record for the application, which owns it once it is delivered; null
+// when the pool gives no block.
+RspTaskStatus* NewTaskStatus(uint64_t task_id, int16_t state, int16_t reserved, int32_t error_code,
+                             const std::string& text) {
+  char* block = static_cast<char*>(MemoryPool::NewMemory(TaskStatusSize(text)));
+  if (block == nullptr) return nullptr;
+  RspTaskStatus out{};
+  out.task_id = static_cast<int64_t>(task_id);
+  out.status = state;
+  out.reserved = reserved;
+  out.error_code = static_cast<int16_t>(error_code);
+  out.msg_len = static_cast<uint16_t>(text.size());
+  // error_msg points into the same block, just behind the header, so the record and its text
+  // travel as one allocation.
+  out.error_msg = block + sizeof(RspTaskStatus);
+  std::memcpy(block + sizeof(RspTaskStatus), text.data(), text.size());
+  std::memcpy(block, &out, sizeof(out));
+  return reinterpret_cast<RspTaskStatus*>(block);
+}
+
 // One row per known failure result: the log code and text for a plain replay request and for a
 // K-line request.
 struct ResultLine {
@@ -130,11 +159,30 @@
     KeepAlive();
     return false;
   }
-  // The replay client has ended every open task with its final status, which
-  // removed its wrapper; none is left for the next start.
+  // The replay client may stop without a status for the tasks still running. Their wrappers leave
+  // tasks_ in one step, before any application code runs; none is left for the next start.
+  std::map<uint64_t, std::shared_ptr<HistorySpiWrapper>> open_tasks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
+    open_tasks.swap(tasks_);
+  }
+  // The client is stopped, so no data follows the final status given here.
+  const std::string text = kReleasedText;
+  const int16_t state = replay::kTaskCanceled;
+  const int32_t error_code = replay::kReplaySuccess;
+  for (const auto& entry : open_tasks) {
+    const uint64_t task_id = entry.first;
+    OZM_LOG(wug::log::kInfo, 200245, "Release HistoryEngine",
+            "Task reached final status. task_id:{1}, status:{2}, error_code:{3}, error_msg:{4}",
+            task_id, state, error_code, text);
+    RspTaskStatus* const record = NewTaskStatus(task_id, state, 0, error_code, text);
+    if (record == nullptr) {
+      // The other tasks still get their status.
+      OZM_LOG(wug::log::kError, 200251, "Release HistoryEngine",
+              "NewMemory failed, size = {1}, task_id:{2}", TaskStatusSize(text), task_id);
+      continue;
+    }
+    entry.second->OnRspTaskStatus(static_cast<int64_t>(task_id), record);
   }
   OZM_LOG(wug::log::kInfo, 200227, "Release HistoryEngine", "Release history engine successfully");
   return true;
@@ -247,9 +295,12 @@
       return replay::kReplayFailure;
     }
   }
-  auto forget = [this, task_id] {
+  // Removes the entry only while it is this call's own: a status during the module call may have
+  // removed it, and another thread may have registered the id again since.
+  auto forget = [this, task_id, &wrapper] {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.erase(task_id);
+    const auto found = tasks_.find(task_id);
+    if (found != tasks_.end() && found->second == wrapper) tasks_.erase(found);
   };
   std::string items;
   int result = replay::kReplayFailure;
@@ -277,11 +328,10 @@
       result = replay::ReplayApi::ReplayRequest(module_req);
     }
   }
-  // A request the module never took gets no final status: its entry goes now,
-  // so the id can be used again.
-  if (!converted || result == replay::kReplayNotInited) forget();
-  // -94 for a running id comes without a status; the running task's entry
-  // stays (it was never replaced).
+  // A request that was not admitted leaves no open task: its entry goes now, so the id can be used
+  // again and Release does not report it. After a failed conversion result is still
+  // kReplayFailure.
+  if (result != 0) forget();
   const char* function = kline ? "ReqReplayKlineTask" : "ReqReplayTask";
   if (result == 0) {
     OZM_LOG(wug::log::kInfo, kline ? 200238 : 200230, function,
@@ -385,28 +435,14 @@
             "Task status changed. task_id:{1}, status:{2}, error_code:{3}, error_msg:{4}", task_id,
             state, error_code, text);
   }
-  // Header, then the text, plus one byte; for example a 7-character message needs
-  // sizeof(RspTaskStatus) + 8 bytes.
-  const uint64_t size = sizeof(RspTaskStatus) + text.size() + 1;
-  char* block = static_cast<char*>(MemoryPool::NewMemory(size));
-  if (block == nullptr) {
+  RspTaskStatus* const record = NewTaskStatus(task_id, state, fixed.reserved, error_code, text);
+  if (record == nullptr) {
     // The entry of a final status is gone all the same.
     OZM_LOG(wug::log::kError, 200251, "OnResponseStatus",
-            "NewMemory failed, size = {1}, task_id:{2}", size, task_id);
+            "NewMemory failed, size = {1}, task_id:{2}", TaskStatusSize(text), task_id);
     return;
   }
-  RspTaskStatus out{};
-  out.task_id = static_cast<int64_t>(task_id);
-  out.status = state;
-  out.reserved = fixed.reserved;
-  out.error_code = static_cast<int16_t>(error_code);
-  out.msg_len = static_cast<uint16_t>(text.size());
-  // error_msg points into the same block, just behind the header, so the record and its text
-  // travel as one allocation.
-  out.error_msg = block + sizeof(RspTaskStatus);
-  std::memcpy(block + sizeof(RspTaskStatus), text.data(), text.size());
-  std::memcpy(block, &out, sizeof(out));
-  wrapper->OnRspTaskStatus(static_cast<int64_t>(task_id), reinterpret_cast<RspTaskStatus*>(block));
+  wrapper->OnRspTaskStatus(static_cast<int64_t>(task_id), record);
 }
 
 void HistoryEngineImpl::OnSocketStatus(replay::SocketStatus const& status) {
